The shell test fixture sets up the application under test in two places: when the fixture is made, and again when a test restarts it in another appearance. Each place spells out the same settings, with the menu bar extra and desktop appearance watching off, and then builds the root model itself. A setting changed in one place can be missed in the other, so restarted tests would quietly run a different application. We want that shared start-up stated once. Quits must still be counted and links recorded at first, and both ignored after a restart.

The constructor and `restartIn` do the same job with slightly different inputs. Both fill an `OndrelApp::Options`, switch off `menuBarExtra` and `watchDesktopAppearance`, install a `quit` and an `openURL` hook, construct an `OndrelApp` over a `PreferencesStore` and `*keys`, and call `app()` so that the root model exists straight away. Even the local variable has two names, `appOptions` and `options`, which hides how similar the two blocks are.

The risk is drift. Both switches default to true in `OndrelApp::Options`, so an offscreen test depends on someone remembering to turn each one off. If a further switch is needed later and only the constructor gets it, every test that calls `restartIn` runs with the desktop default instead. The appearance-dependent tests, such as the gallery and the focus walk, are the ones that restart, so they would differ from the rest of the suite without any compile error to say so.

Only two things really differ between the places: the preferences store and the two hooks. The constructor uses `config/Ondrel.json` with the launch arguments, counts quits in `quits` and appends links to `opened`. `restartIn` uses the file it is given, passes no arguments and ignores both hooks. I therefore make those the parameters of one file-local function, `startOffscreen`, which sets the switches, builds the application, calls `app()` and returns the owning pointer. Since it needs nothing from the fixture beyond its arguments, it can live in an anonymous namespace, and the class declaration stays as it is.

I considered having the constructor call `restartIn`, but that would be wrong in several ways. `restartIn` sets `ONDREL_APPEARANCE`, takes no launch arguments and discards quits and links, so it would need extra parameters that its callers have no use for. Sharing only a function that returns prepared options would be smaller, but it would leave the construction and the `app()` call repeated, and forgetting the latter is just as easy. Passing the finished `PreferencesStore` keeps the parameter list at four and leaves the arguments out of the restart path.

The hooks need care. An empty `quit` or `openURL` in `OndrelApp::Options` means the default behaviour, which is the event loop's quit and `QDesktopServices`. The restart must keep passing real functions that do nothing, so I give the new parameters no default values, and the comment on the function says that neither hook may be empty. The order inside `restartIn` matters too: the old application is reset and the environment variable set before the new one is constructed, because the appearance is read only then. Both steps stay ahead of the call.

Two cases show that the outcome holds. With a fresh fixture, `quits` is 0, and one call of the quit hook makes it 1, under the present code and under the new code alike, because the same lambda capturing `this` reaches the options. After `restartIn("dark", "gallery.json")`, both versions build the application over `dir.file("gallery.json")` with both switches false, and a quit leaves `quits` at whatever it was, since the hook is an empty lambda.

One detail does shift. `app()` now runs before the pointer is stored in `ondrel`, so `ondrel` is null while the root model is being built. The hooks touch only `quits` and `opened`, so they are safe during that time. If `app()` throws because no library can be opened, a restart leaves `ondrel` empty rather than holding an application without a model. The exception still leaves `restartIn` as before, and resetting an empty pointer is harmless, so I accept this.

No new test seems necessary, because the tests that restart and the tests that use the first application already go through both paths. What they should keep pinning down is that a first application counts quits and records links, and that a restarted one takes the requested appearance. I also include the standard headers for `std::function`, `std::unique_ptr` and `std::move`, which the new function uses directly, and reword the opening comment so that it describes the restarted application as well as the first.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole application offscreen for shell tests. It is built with options that count
- * quits and record opened links, its store is seeded directly, and windows are opened and waited
+ * Drives the whole application offscreen for shell tests. One function starts it, at first with
+ * quits counted and opened links recorded, and after a restart with both going nowhere. Its store
+ * is seeded directly, and windows are opened and waited
  * on while indexing and the library move on. Lookups by name go through one depth-first walk over
  * object and visual children that visits each object once.
  */
@@ -14,21 +15,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// Makes the application with the menu bar extra and desktop appearance watching off, and builds its
+// root model at once. Neither hook may be empty: the application would then really quit the event
+// loop or hand links to the desktop.
+std::unique_ptr<OndrelApp> startOffscreen(std::shared_ptr<PreferencesStore> preferences, APIKeyStore& keys,
+                                          std::function<void()> quit, std::function<void(const QUrl&)> openURL)
+{
+    OndrelApp::Options options;
+    options.menuBarExtra = false;
+    options.watchDesktopAppearance = false;
+    options.quit = std::move(quit);
+    options.openURL = std::move(openURL);
+    auto started = std::make_unique<OndrelApp>(std::move(preferences), keys, std::move(options));
+    started->app();
+    return started;
+}
+} // namespace
 
 ShellTest::ShellTest(QVariantMap arguments)
 {
     keys = std::make_unique<APIKeyStore>(testKeyOptions(QStringLiteral("shelltests")));
-    // Quits are counted and links recorded rather than acted on, so a test can assert on both; the
-    // menu bar extra and desktop appearance watching stay off.
-    OndrelApp::Options appOptions;
-    appOptions.menuBarExtra = false;
-    appOptions.watchDesktopAppearance = false;
-    appOptions.quit = [this] { ++quits; };
-    appOptions.openURL = [this](const QUrl& url) { opened.append(url); };
-    ondrel = std::make_unique<OndrelApp>(
+    // Quits are counted and links recorded rather than acted on, so a test can assert on both.
+    ondrel = startOffscreen(
         std::make_shared<PreferencesStore>(dir.file(QStringLiteral("config/Ondrel.json")), std::move(arguments)), *keys,
-        appOptions);
-    ondrel->app();
+        [this] { ++quits; }, [this](const QUrl& url) { opened.append(url); });
 }
 
 void ShellTest::restartIn(const char* appearance, const QString& preferences)
@@ -37,13 +52,8 @@
     // appearance is set before construction because it is read only then.
     ondrel.reset();
     qputenv("ONDREL_APPEARANCE", appearance);
-    OndrelApp::Options options;
-    options.menuBarExtra = false;
-    options.watchDesktopAppearance = false;
-    options.quit = [] {};
-    options.openURL = [](const QUrl&) {};
-    ondrel = std::make_unique<OndrelApp>(std::make_shared<PreferencesStore>(dir.file(preferences)), *keys, options);
-    ondrel->app();
+    ondrel = startOffscreen(
+        std::make_shared<PreferencesStore>(dir.file(preferences)), *keys, [] {}, [](const QUrl&) {});
 }
 
 ShellTest::~ShellTest()
